The memory tests check where blocks come from, their alignment and how much of the range is carved, but nothing checks the count of bytes held, which the script memory budget is measured by. A count that drifted, missed large blocks or never fell on a free would pass unnoticed, and scripts would be stopped too early or too late. Please cover it: what small and large blocks count as, that freeing brings the count back, bytes held outside the allocator, blocks past the budget outside a script, and a script stopped for growing past it.

The tests in this file look at the allocator from the side of addresses. They ask whether a block is aligned, whether it comes from the small lists, whether a freed block is the next one of its size, and whether `scriptLibraryCarvedBytes` stays put. The allocator has a second duty: it counts the bytes the script library holds, and the script memory budget compares itself with that count. None of the present checks reads the count.

This gap matters because the carved bytes cannot stand in for the held bytes. Carved bytes include freed blocks and only ever rise, and they leave out blocks from the general heap. If a free forgot to lower the held count, every address check here would still pass, while a long-running server would slowly approach its budget and then stop sound scripts.

The declared rule is precise enough to test. A small block counts as the block of its size, which is a multiple of 16 bytes, and any other block counts as what the general heap gave for it. For small blocks I can therefore expect an exact number. For large ones I can only expect at least the requested size, because the heap's own rounding is not ours to fix in a test.

Take the case of 100 bytes in the table of sizes. Under the present lines the test learns that the block is aligned and small, and a count that rose by 100, by 0 or by 512 would pass equally. Under the new lines the rise has to be 112, which is seven steps of 16. The case of 0 bytes has to count 16, since the smallest block is 16 bytes. The case of 513 bytes has to count 513 or more.

The loop that takes and frees one block a thousand times is the natural place to catch drift. It asks for 33 to 48 bytes in turn, and all of these share the block size 48. A count that added the requested size but subtracted the block size would be off by 15 bytes in the round that asks for 33. I check for 48 after the allocation and for 0 after the free in every round, so the first wrong round is the one that fails.

The test that fills the lists of every size gives a stronger total. It mixes blocks reused from earlier tests with newly carved ones, and `carvedHere` adds up only the new ones. The held count must cover both kinds, so I compute the expected total from the number of blocks of each size, and once they are all freed the count must be back where it began. This separates a count tied to carving from one tied to handing out.

All of these checks compare differences, because other tests leave blocks behind and the absolute count depends on which tests ran first. A small helper remembers the count at its construction and reports the change since. I prefer that to repeating the subtraction in each test, and it keeps the arithmetic signed, so a count that falls too far shows up as a negative number instead of a huge one.

There is one trap in measuring differences. Another test hands `scriptLibraryFree` a block that came from plain `malloc`, and the count probably falls for it although it never rose. If the count were then at or below zero, and were read or kept as zero, a later difference would come out short. The helper therefore holds 1 MiB of its own through `ScriptMemoryShare::hold` while it lives, which keeps the count well above zero for every measurement.

Bytes that script types hold outside the allocator go into the same count through `ScriptMemoryShare`, so they deserve a test beside the blocks. The points worth pinning are that a second `take` replaces the first amount instead of adding to it, that `hold` does the same, that giving back twice subtracts once, and that the destructor gives back what is left. With 1000 taken and then 300 taken, the count must stand at 300 and not at 1300. A 100-byte block taken while the share holds 5000 has to bring the total to 5112.

The budget has two sides. Outside a running script a block is never refused, because the engine could not cope with a null pointer there. I set the budget to exactly what is held, so there is no room at all, and then ask for one small and one large block. Both must be granted, writable and counted. I leave `takeScriptMemory` out of this case, since its wording about bytes that do not fit is less explicit for calls outside a script, and a test should not settle that by guesswork.

A fixed budget is process-wide state, so it must not leak into the tests that follow. A scoped object sets it and goes back to following the settings when it is destroyed, which also holds when an assertion leaves the test early.

The other side needs a real script. It has to run in a process of its own, like the existing test on this fixture, because the library's functions stay in place once set. The script grows an `array<int>` by doubling from 1024 to 1048576 elements, that is from 4 KiB to 4 MiB, with 1 MiB of room above what is held. At 262144 elements the new buffer alone needs the whole 1 MiB while the old one of 512 KiB is probably still held, and at 524288 elements the request is 2 MiB, so the call cannot reach its final `record(2)`.

That a call did not finish does not prove the budget stopped it, so the same function runs once more with the budget lifted and must then record 2. Between the two, `main` has to run under the same budget, which pins that a refusal ends one call and leaves the script usable. I also require that the held bytes are within the room again after the stopped call, since an array that stayed behind would eat into every later call. I do not match the wording of any console line, because what matters here is the behaviour.

Doubling keeps the script cheap: growing in small steps to the same size would copy far more memory for no extra information. Each failure in the child process ends with its own exit status, as the existing test does, so a failing run says which expectation broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 
 bool alignedTo16(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
 
+// What a small block asked for with the size counts as: the block of its
+// size, a multiple of 16 bytes and never less than 16.
+long long countedBytes(size_t size)
+{
+    return static_cast<long long>(std::max<size_t>((size + 15) / 16, 1) * 16);
+}
+
+// How the count of bytes held changed since this was made. It holds some
+// bytes of its own meanwhile, so that the count stays well above zero even
+// after a test that freed a block the functions never counted.
+class HeldSince
+{
+public:
+    HeldSince()
+    {
+        ballast.hold(size_t(1) << 20);
+        start = static_cast<long long>(scriptMemoryHeld());
+    }
+    long long bytes() const { return static_cast<long long>(scriptMemoryHeld()) - start; }
+
+private:
+    ScriptMemoryShare ballast;
+    long long start = 0;
+};
+
+// A fixed budget for one test; the settings are followed again after it.
+class FixedBudget
+{
+public:
+    explicit FixedBudget(size_t bytes) { setScriptMemoryBudget(bytes); }
+    ~FixedBudget() { followScriptMemorySettings(); }
+    FixedBudget(const FixedBudget&) = delete;
+    FixedBudget& operator=(const FixedBudget&) = delete;
+};
+
 TEST(ScriptLibraryMemory, EverySizeGetsAnAlignedWritableBlockAndOnlySmallOnesComeFromTheLists)
 {
     struct Case { size_t size; bool small; };
@@ -28,11 +63,20 @@
         {256, true},  {511, true},   {512, true},   {513, false}, {4096, false},     {size_t(1) << 20, false},
     };
     std::vector<void*> blocks;
+    const HeldSince held;
     for (const Case& c : cases) {
+        const long long before = held.bytes();
         void* block = scriptLibraryAlloc(c.size);
         ASSERT_NE(block, nullptr) << c.size;
         EXPECT_TRUE(alignedTo16(block)) << c.size;
         EXPECT_EQ(isScriptLibrarySmallBlock(block), c.small) << c.size;
+        const long long counted = held.bytes() - before;
+        if (c.small) {
+            EXPECT_EQ(counted, countedBytes(c.size)) << c.size;
+        } else {
+            // The general heap's block, which may be larger than asked for.
+            EXPECT_GE(counted, static_cast<long long>(c.size)) << c.size;
+        }
         std::memset(block, 0xab, c.size);
         blocks.push_back(block);
     }
@@ -46,6 +90,48 @@
     for (void* block : blocks)
         scriptLibraryFree(block);
     scriptLibraryFree(nullptr);
+    EXPECT_EQ(held.bytes(), 0);
+}
+
+TEST(ScriptLibraryMemory, BytesHeldOutsideTheFunctionsCountUntilTheyAreGivenBack)
+{
+    const HeldSince held;
+    {
+        ScriptMemoryShare share;
+        EXPECT_TRUE(share.take(1000, "a test's bytes"));
+        EXPECT_EQ(held.bytes(), 1000);
+        // A new amount replaces the old one.
+        EXPECT_TRUE(share.take(300, "a test's bytes"));
+        EXPECT_EQ(held.bytes(), 300);
+        share.hold(5000);
+        EXPECT_EQ(held.bytes(), 5000);
+        // Blocks and shares go into one count.
+        void* block = scriptLibraryAlloc(100);
+        EXPECT_EQ(held.bytes(), 5000 + countedBytes(100));
+        scriptLibraryFree(block);
+        share.giveBack();
+        share.giveBack();
+        EXPECT_EQ(held.bytes(), 0);
+        share.hold(700);
+        EXPECT_EQ(held.bytes(), 700);
+    }
+    EXPECT_EQ(held.bytes(), 0) << "the share gives back what it holds when it goes";
+}
+
+TEST(ScriptLibraryMemory, OutsideAScriptBlocksPastTheBudgetAreGrantedAndCounted)
+{
+    const HeldSince held;
+    const size_t full = scriptMemoryHeld();
+    const FixedBudget budget(full); // no room left
+    EXPECT_EQ(scriptMemoryBudget(), full);
+    for (size_t size : {size_t(64), size_t(100000)}) {
+        void* block = scriptLibraryAlloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0xcd, size);
+        EXPECT_GE(held.bytes(), static_cast<long long>(size));
+        scriptLibraryFree(block);
+        EXPECT_EQ(held.bytes(), 0) << size;
+    }
 }
 
 TEST(ScriptLibraryMemory, AFreedBlockIsTheNextOneOfItsSizeAndOfNoOtherSize)
@@ -63,10 +149,13 @@
     EXPECT_EQ(again, first);
     scriptLibraryFree(again);
     const size_t carved = scriptLibraryCarvedBytes();
+    const HeldSince held;
     for (int round = 0; round < 1000; ++round) {
         void* block = scriptLibraryAlloc(33 + round % 16);
         EXPECT_EQ(block, first);
-        scriptLibraryFree(block);
+        EXPECT_EQ(held.bytes(), 48) << round;
+        scriptLibraryFree(block);
+        EXPECT_EQ(held.bytes(), 0) << round;
     }
     EXPECT_EQ(scriptLibraryCarvedBytes(), carved);
     for (void* block : {other, larger, smaller})
@@ -164,6 +253,7 @@
     size_t made[kSizes] = {};
     std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
     size_t carvedHere = 0;
+    const HeldSince held;
     for (bool more = true; more;) {
         more = false;
         for (size_t c = 0; c < kSizes; ++c) {
@@ -190,6 +280,12 @@
     // bytes made here and what each size's pieces leave unused.
     EXPECT_LE(highest - lowest, carvedHere + 2 * kSizes * kPiece);
 
+    // Reused blocks count as held just as the new ones do.
+    size_t handedOut = 0;
+    for (size_t c = 0; c < kSizes; ++c)
+        handedOut += blocks[c].size() * (c + 1) * 16;
+    EXPECT_EQ(held.bytes(), static_cast<long long>(handedOut));
+
     const Mapping mapping = mappingOf(blocks[0].back());
     EXPECT_EQ(mapping.start % (size_t(2) << 20), 0u) << "the range starts on a large page";
     if (largePagesOnRequest() && mapping.largePages >= 0) {
@@ -206,6 +302,7 @@
         for (void* block : blocks[c])
             scriptLibraryFree(block);
     const size_t carved = scriptLibraryCarvedBytes();
+    EXPECT_EQ(held.bytes(), 0);
     for (size_t c : {size_t(0), size_t(2), kSizes - 1}) {
         const std::set<void*> freed(blocks[c].begin(), blocks[c].end());
         std::vector<void*> again;
@@ -295,4 +392,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The budget at work on that count: a script whose array outgrows the room is
+// stopped, what it held is let go, and the script's next call runs. Without
+// the budget the same function reaches its end.
+TEST_F(ScriptLibraryOnItsMemory, StopsACallThatOutgrowsTheBudgetAndRunsTheNextOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* body = R"(
+void main() { record(1); }
+void grow()
+{
+    array<int> grown;
+    for (int n = 1024; n <= 1048576; n *= 2)
+        grown.resize(n);
+    record(2);
+}
+)";
+    EXPECT_EXIT(
+        {
+            installScriptLibraryMemory();
+            if (AngelScript::asSetGlobalMemoryFunctions(scriptLibraryAlloc, scriptLibraryFree) < 0)
+                std::_Exit(2);
+            if (runChecks("greedy", body) != std::vector<long long>{1})
+                std::_Exit(3);
+            CScriptFile* file = manager().FindOrCreateScript("greedy");
+            const size_t limit = scriptMemoryHeld() + (size_t(1) << 20);
+            setScriptMemoryBudget(limit);
+            recorded().clear();
+            file->CallByDecl("void grow()");
+            if (!recorded().empty())
+                std::_Exit(4); // it grew to 4 MiB with 1 MiB of room
+            if (scriptMemoryHeld() > limit)
+                std::_Exit(5); // the stopped call's array stayed
+            file->CallByDecl("void main()");
+            if (recorded() != std::vector<long long>{1})
+                std::_Exit(6);
+            setScriptMemoryBudget(0);
+            recorded().clear();
+            file->CallByDecl("void grow()");
+            std::_Exit(recorded() == std::vector<long long>{2} ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
